The MALDREK message tests compare the screen, the exit code and what C:\KEEP lists, but not what C:\OLD lists afterwards. A line may therefore say that an archive stays while the source shows otherwise, and a damaged copy passes as long as the other one is whole. Check the source listing against the lines printed, and require whole bytes wherever an archive is found. Also cover a sweep in which directories hold the names of all the archives, one with two different causes, and one with nothing in the way. These tests guard users' archives.

The test runs MALDREK over the shared sweep and then looks at four things: the whole screen, the exit code, the names in C:\KEEP, and a loop that asks whether each archive survives somewhere. The messages it checks are mostly claims about the source, since they end in "it stays". Yet C:\OLD is only read inside the loop, as one half of an either-or condition, and its listing is not compared with anything.

That leaves a real hole. Take a sweep where A.ZIP cannot be read, the screen holds A.ZIP's line, the exit code is 2 and C:\KEEP lists C.ZIP and D.ZIP. Suppose C.ZIP were copied and counted but its deletion silently did nothing. Under the present lines the screen matches, 2 matches and the C:\KEEP listing matches. The loop finds C.ZIP whole in both directories and accepts that, so the run passes although C.ZIP is still in the source and no line says so.

The second hole is in the loop itself. Its condition is true as soon as one of the two places has the right bytes. When A.ZIP's deletion fails, the archive is in both directories, and the comment there says that this is acceptable. If the file in C:\KEEP were cut short in that case, the one in C:\OLD would still satisfy the condition and the listing would still show the name. A user who trusted the destination would hold a damaged archive, and the test would have nothing to say about it.

For the source listing I could give MessageCase another field next to keep_after and fill it in for every row. I prefer to derive the listing from the row's expected screen, because that is the relation the messages promise: an old archive is in C:\OLD exactly when a line names it. A separate field would repeat the same fact by hand in each row and could disagree with the screen text beside it. SourceAfter therefore starts with E.TXT, adds each archive whose year is not before kLimitYear, and adds each old one that the screen names after "MALDREK: ".

It matters that SourceAfter receives c.screen and not outcome.output. If it worked from the actual output, a wrong line would shift the expectation along with it. With the expected screen, the listing is a fixed value for each row and stays independent of what the run printed. The search string includes the prefix and a blank after the name, so it matches the subject of a line and not some later mention of a name.

Names returns entries sorted by name, whereas the helper collects E.TXT first and then follows the order of kSweptArchives. I sort the vector before returning it, so the comparison does not rest on how that table is ordered. This needs the algorithm header, and holding the results of FileBytes in named variables calls for the optional header.

Here are the values for the C.ZIP example. The expected screen names only A.ZIP, so SourceAfter gives A.ZIP, B.ZIP and E.TXT: A.ZIP because of its line, B.ZIP because it is new, and E.TXT because it is no archive. The faulty run would list A.ZIP, B.ZIP, C.ZIP and E.TXT, and the new comparison would fail on the additional C.ZIP. A correct run gives the same three names on both sides.

In the loop I keep the survival check with its message and add one check per directory: if a file is there, its bytes must be those of the archive. FileBytes gives nothing for a missing file and for a directory, so a directory called C.ZIP in C:\KEEP does not count as a damaged archive. With the cut-short A.ZIP in C:\KEEP, the survival check still passes through C:\OLD, but the destination check fails and says where the damage is. MALDREK deletes an archive only after comparing its copy byte for byte, so these checks ask for nothing beyond its stated contract.

The rows also deserve to go further. The directory clash currently appears with one archive refused and an exit code of 2, so nothing shows that the refusal is repeated for each archive it hits. The new row DirectoriesOfAllTheNames makes a directory for every swept name. A.ZIP, C.ZIP and D.ZIP must each get the clash line, the exit code must be 0, and C:\KEEP must list just the four directories. B.ZIP's name is taken as well, but B.ZIP is too new to move, so a line about it would be wrong.

TwoCausesInOneSweep fails the first OpenFile and puts a directory named C.ZIP in the destination. The expected screen is A.ZIP's access denied line followed by C.ZIP's clash line, because the archives are handled in that order, as the three disk full lines already show. Only D.ZIP moves, so the exit code is 1 and C:\KEEP lists the C.ZIP directory and D.ZIP. This pins down that each line keeps its own cause and that one refusal does not colour the next. SourceAfter gives A.ZIP, B.ZIP, C.ZIP and E.TXT here.

NothingInTheWay spoils nothing. The expected screen is empty, the exit code is 3, and the three old archives are in C:\KEEP, which leaves B.ZIP and E.TXT in C:\OLD. It is the control for the others: without it, a line printed on every healthy sweep would show up only as a puzzling failure in the rows about causes. The silence is not a new assumption, because the whole-screen comparison already demands that archives which do move add no text.

I leave out archives that are read-only or that meet a different file of the same name in the destination. MALDREK does refuse both, but the wording of those lines still has to be checked, and a guessed text would be worthless in a test that compares the screen whole. The new rows use only texts that are already expected for these causes, with another archive's name in them where needed.

Some comments have to follow. The disk full row says that it alone expects exit code 0, which stops being true beside the directory row, so it now gives the reason: no archive leaves the source. The description of MessageCase speaks of one cause and one spoiled thing, and the opening comment of one row per cause; both must allow for two causes and for none. The remark that being in both directories passes stays, since the listing decides whether that is right for a given row and the loop guards only the contents.

@@ -1,9 +1,12 @@
 // The line MALDREK prints for an archive that stays names the cause that it
-// can see: one row per cause, on the sweep of world.h (A.ZIP, C.ZIP and
-// D.ZIP old, B.ZIP new).
+// can see, and the archive does stay: rows for single causes, for two causes
+// together and for none, on the sweep of world.h (A.ZIP, C.ZIP and D.ZIP
+// old, B.ZIP new).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 using platform::testing::Fault;
 using platform::testing::MachineFaults;
 
-// One cause and its expected result: set_up spoils one thing in the sweep, and the other fields
-// give the whole screen, the exit code and the destination after the run.
+// One sweep and its expected result: set_up puts the row's causes, if it has any, into the sweep,
+// and the other fields give the whole screen, the exit code and the destination after the run. What
+// the source lists then follows from the screen (SourceAfter).
 struct MessageCase {
   // Also becomes the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -34,6 +38,19 @@
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+// What C:\OLD must list after a run that prints `screen`, in the order in which Names returns it:
+// the text file, the archives too new to move, and each old archive that a line names.
+std::vector<std::string> SourceAfter(const std::string& screen) {
+  std::vector<std::string> names = {"E.TXT"};
+  for (const SweptArchive& a : kSweptArchives) {
+    const bool named =
+        screen.find("MALDREK: " + a.name + " ") != std::string::npos;
+    if (a.year >= kLimitYear || named) names.push_back(a.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class MaldrekMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
@@ -52,12 +69,22 @@
   EXPECT_EQ(outcome.output, c.screen);
   EXPECT_EQ(outcome.exit_code, c.exit_code);
   EXPECT_EQ(machine.Names("C:\\KEEP"), c.keep_after);
+  // From the expected screen, not the printed one, so that a wrong line cannot excuse itself.
+  EXPECT_EQ(machine.Names("C:\\OLD"), SourceAfter(c.screen));
   // Whatever the cause, each archive must survive byte for byte in the source or the destination.
-  // Being in both passes too, as A.ZIP is when its deletion fails.
+  // Being in both passes too, as A.ZIP is when its deletion fails, but then both must be whole.
   for (const SweptArchive& a : kSweptArchives) {
-    EXPECT_TRUE(machine.FileBytes("C:\\OLD\\" + a.name) == ArchiveBytes(a) ||
-                machine.FileBytes("C:\\KEEP\\" + a.name) == ArchiveBytes(a))
+    const std::string& bytes = ArchiveBytes(a);
+    const std::optional<std::string> source =
+        machine.FileBytes("C:\\OLD\\" + a.name);
+    const std::optional<std::string> destination =
+        machine.FileBytes("C:\\KEEP\\" + a.name);
+    EXPECT_TRUE(source == bytes || destination == bytes)
         << a.name << " is lost";
+    EXPECT_TRUE(!source || *source == bytes)
+        << a.name << " is damaged in the source";
+    EXPECT_TRUE(!destination || *destination == bytes)
+        << a.name << " is damaged in the destination";
   }
 }
 
@@ -118,11 +145,26 @@
                     "the destination; it stays\r\n",
                     2,
                     {"A.ZIP", "C.ZIP", "D.ZIP"}},
+        MessageCase{"DirectoriesOfAllTheNames",
+                    [](SimulatedMachine& m, MachineFaults&) {
+                      // B.ZIP's name is taken too, but B.ZIP is new and gets no line.
+                      for (const SweptArchive& a : kSweptArchives) {
+                        m.MakeDirectory("C:\\KEEP\\" + a.name);
+                      }
+                    },
+                    "MALDREK: A.ZIP clashes with a directory of that name in "
+                    "the destination; it stays\r\n"
+                    "MALDREK: C.ZIP clashes with a directory of that name in "
+                    "the destination; it stays\r\n"
+                    "MALDREK: D.ZIP clashes with a directory of that name in "
+                    "the destination; it stays\r\n",
+                    0,
+                    {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"}},
         MessageCase{"DiskFull",
                     [](SimulatedMachine& m, MachineFaults&) {
                       // No copy can succeed, so each of the three old archives gets its own line,
                       // and the empty list requires that no partial copy is left behind. B.ZIP is
-                      // new and gets no line. Unlike the other rows, this one expects exit code 0.
+                      // new and gets no line. No archive leaves the source: the exit code is 0.
                       m.SetDiskFullAfter('C', 0);
                     },
                     "MALDREK: A.ZIP could not be copied into the destination "
@@ -132,7 +174,26 @@
                     "MALDREK: D.ZIP could not be copied into the destination "
                     "(access denied or disk full); it stays\r\n",
                     0,
-                    {}}),
+                    {}},
+        MessageCase{"TwoCausesInOneSweep",
+                    [](SimulatedMachine& m, MachineFaults& faults) {
+                      // A.ZIP's open fails and C.ZIP's name is taken; D.ZIP still moves.
+                      faults.AddFault(
+                          Fault{.service = platform::Service::kOpenFile});
+                      m.MakeDirectory("C:\\KEEP\\C.ZIP");
+                    },
+                    "MALDREK: A.ZIP cannot be read (access denied); it "
+                    "stays\r\n"
+                    "MALDREK: C.ZIP clashes with a directory of that name in "
+                    "the destination; it stays\r\n",
+                    1,
+                    {"C.ZIP", "D.ZIP"}},
+        // The control: every old archive moves, and nothing is printed.
+        MessageCase{"NothingInTheWay",
+                    [](SimulatedMachine&, MachineFaults&) {},
+                    std::string(),
+                    3,
+                    {"A.ZIP", "C.ZIP", "D.ZIP"}}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
